The error and help texts of `bfmail-tool print` and `export` leave the user guessing. With DIR given as ".", the missing-store error reads "in the folder ..", which looks like the parent folder. It should give the full path and name the missing store file. An unknown mailbox should be answered with the mailboxes the store holds, and an unknown page size with the accepted sizes. The help should say that --pdf is required, that existing files are replaced, that export adds no extension, which font --rtf uses, and that the read status stays unchanged. Exit codes and written files must not change.

The two commands share a weakness in their wording: they say that an argument is wrong, but not what would be right. Someone at a shell has no dialog and no mailbox tree to look at, so the error text and the help are the whole user interface. I want each of these texts to hold the fact the user needs next, without touching what the commands do when the arguments are good.

The missing-store error is the most misleading one. It inserts `folder` exactly as typed and follows it with a full stop. With "." as DIR, the sentence becomes "There is no store in the folder ..", which reads as a complaint about the parent folder. A relative path such as "mail" is no lie, but it does not show which working directory it was resolved against.

I resolve the folder with `QDir(folder).absolutePath()` and pass it through `QDir::toNativeSeparators`. If the command runs in /srv/mail with DIR ".", the text becomes "There is no store in the folder /srv/mail. The file bfMail.mdb is missing there." The file name comes from `TDataForm::databaseFileName()`, the same call the existence check uses, so the message cannot drift from the test it reports. The first sentence keeps its wording, and for a clean absolute path it stays the same on a system that uses "/" as its separator.

I considered putting quotes around the folder instead. That would end the confusion between the dot and the full stop, but it would still leave a relative path unexplained, and it would alter the sentence for absolute paths too. The absolute path solves both problems. The check itself must stay ahead of the `TDataForm` constructor, because that constructor creates a new store when the file is missing.

For a mailbox that does not exist, the present answer is only `There is no mailbox "Wrk" in the store.` At that point the store is already open, and `Database::tableNames()` can say what is in it. A mailbox is held in a table whose name is the mailbox name without its extension, followed by "MBX". Collecting the tables with that ending and chopping it off therefore gives names the user can type.

Listing only `standardMailboxes()` would be simpler, but it would miss the likeliest slip, a mistyped custom mailbox. In a store with the five standard mailboxes and one called Work, the argument Wrk now gets `There is no mailbox "Wrk" in the store. Its mailboxes are "Draft", "In", "Queued", "Sent", "Trash", "Work".` I sort without regard to case, since the declaration of `tableNames()` promises no order. A blank mailbox name takes the same branch and gets the same list.

The extension rule has one trap. A mailbox named "a.b.c" lives in the table "a.bMBX", and chopping gives "a.b". Typing "a.b" would look for "aMBX", so the message would recommend a name that fails. `mailboxList` therefore maps each name back through `mailboxTableName` and, when the result is a different table, adds a closing ".". The name "a.b." loses only that dot as its extension and leads to the right table. It looks slightly odd, but it works when it is typed.

The list cannot sensibly be empty. The `TDataForm` constructor throws when one of its fixed tables is missing, and the standard mailboxes are probably among those tables. I do not add a separate wording for a store without mailboxes, because I expect no opened store to reach it.

Page sizes have a similar gap. The help gives four names and then "...", and a wrong name is only repeated back, so A44 yields `Unknown page size "A44".` and nothing more. The accepted names come from `QPageSize`, and the user has no way to learn them from the tool. After the change the same message continues with "The sizes are:" and then the key of every valid size on the following lines.

I print the keys, not the names, although `pageSizeNamed` accepts both. A key is a short identifier such as A4 or Letter, which suits a command line, while `name()` returns a descriptive text that can hold blanks and would need quoting in a shell. The lookup still tries both, still ignores case and still takes the first match in id order, so a4 gives A4 as before.

The lookup and the list should agree on what is valid, so I move the walk over the ids into `knownPageSizes` and let both use it. `pageSizeList` breaks the keys into lines, because there are far too many for one. Before it adds a key, it counts the current line, the key, the separator and a possible closing comma, and starts a new line when the sum passes 78. Each line begins with two blanks, so the list stands apart from the message.

I do not put the whole list into the description of `--page-size`. How `helpText()` lays out a description with line breaks still has to be checked, and a long list would bury the other options. The help instead names the common sizes and says that an unknown name prints the list. That mistake still goes through `usageError`, which returns 2, and it is still caught before the store is opened.

The remaining help texts leave out facts that matter before running the command. `--pdf` is described like an optional setting, although `print` refuses to run without it. `export` writes to the path it is given, whereas the save dialog's `fileName` helper may append ".txt" or ".rtf", so someone used to the dialog could expect an extension. Both commands replace an existing file, and both load the message without changing its read status, so the help now says so. The `--rtf` text names the font of the settings, with Arial 8 as the fallback, which matches the defaults that `MessageFileSaver::write` declares.

Tests should pin the texts where they carry information. A run with DIR "." in an empty folder should report that folder's absolute path and bfMail.mdb, and should leave no new file behind. An unknown mailbox should list the custom mailboxes, and a store with a mailbox "a.b.c" should list "a.b.", which must then be accepted. An unknown page size should return 2, contain A4 and Letter, and have no list line longer than 78 characters. A check that a4 and A4 give the same paper guards the shared walk over the sizes.

@@ -30,17 +30,43 @@
     int fontSize = 8;
 };
 
+// The mailboxes of the store for the message about an unknown one: quoted, in alphabetical order,
+// each in a form that the MAILBOX argument accepts.
+QString mailboxList(Database &db)
+{
+    const QString ending = QStringLiteral("MBX");
+    const QStringList tables = db.tableNames();
+    QStringList names;
+    for (const QString &table : tables) {
+        if (!table.endsWith(ending))
+            continue;
+        QString name = table.chopped(ending.size());
+        // mailboxTableName drops an extension, so a name that still seems to have one needs a
+        // closing "." to lead back to its table.
+        if (mailboxTableName(name) != table)
+            name += QLatin1Char('.');
+        names.append(name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
 // The message as the viewer shows it, without marking it read.
 Loaded load(const QString &folder, const QString &mailbox, const QString &id)
 {
     // The existence check comes first, so that TDataForm cannot create a new store for a wrong
     // folder.
     if (!QFileInfo::exists(QDir(folder).filePath(TDataForm::databaseFileName())))
-        throw Error(QStringLiteral("There is no store in the folder %1.").arg(folder));
+        throw Error(
+            QStringLiteral("There is no store in the folder %1. The file %2 is missing there.")
+                .arg(QDir::toNativeSeparators(QDir(folder).absolutePath()),
+                     TDataForm::databaseFileName()));
     TDataForm data(folder);
     // A blank mailbox name is rejected before its table is looked up.
     if (trimmedName(mailbox).isEmpty() || !data.database().tableExists(mailboxTableName(mailbox)))
-        throw Error(QStringLiteral("There is no mailbox \"%1\" in the store.").arg(mailbox));
+        throw Error(
+            QStringLiteral("There is no mailbox \"%1\" in the store. Its mailboxes are %2.")
+                .arg(mailbox, mailboxList(data.database())));
     const Settings settings(QDir(folder).filePath(QStringLiteral("MailClient.ini")));
     Loaded loaded;
     MessageViewer viewer(data, settings);
@@ -61,18 +87,51 @@
     return loaded;
 }
 
-// Walks every page-size id from 0 to LastPageSize and skips invalid ones. A size matches when its
-// key or its name equals NAME in any case, so "a4" finds A4. The first match in id order wins; no
-// match gives nullopt.
-std::optional<QPageSize> pageSizeNamed(const QString &name)
-{
+// The page sizes --page-size accepts: every id from 0 to LastPageSize, in id order, without the
+// invalid ones.
+QList<QPageSize> knownPageSizes()
+{
+    QList<QPageSize> sizes;
     for (int i = 0; i <= int(QPageSize::LastPageSize); ++i) {
         const QPageSize size{QPageSize::PageSizeId(i)};
-        if (size.isValid() && (size.key().compare(name, Qt::CaseInsensitive) == 0 ||
-                               size.name().compare(name, Qt::CaseInsensitive) == 0))
+        if (size.isValid())
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// A size matches when its key or its name equals NAME in any case, so "a4" finds A4. The first
+// match in id order wins; no match gives nullopt.
+std::optional<QPageSize> pageSizeNamed(const QString &name)
+{
+    const QList<QPageSize> sizes = knownPageSizes();
+    for (const QPageSize &size : sizes) {
+        if (size.key().compare(name, Qt::CaseInsensitive) == 0 ||
+            size.name().compare(name, Qt::CaseInsensitive) == 0)
             return size;
     }
     return std::nullopt;
+}
+
+// The keys of the accepted sizes for the message about an unknown one: separated by commas, in
+// lines of at most 78 characters that start with two blanks.
+QString pageSizeList()
+{
+    const int width = 78;
+    const QList<QPageSize> sizes = knownPageSizes();
+    QString text;
+    QString line;
+    for (const QPageSize &size : sizes) {
+        const QString key = size.key();
+        // The 3 counts the ", " before the key and the "," that may end the line.
+        if (!line.isEmpty() && line.size() + key.size() + 3 > width) {
+            text += line + QStringLiteral(",\n");
+            line.clear();
+        }
+        line += line.isEmpty() ? QStringLiteral("  ") : QStringLiteral(", ");
+        line += key;
+    }
+    return text + line;
 }
 
 } // namespace
@@ -83,11 +142,14 @@
     tool::CommandLine line(QStringLiteral("print"),
                            QStringLiteral("Writes the print job of message ID of MAILBOX in the "
                                           "program folder DIR as a PDF file and prints its number "
-                                          "of pages."));
+                                          "of pages. The message's read status stays as it is."));
     line.addOption(QStringLiteral("pdf"), QStringLiteral("FILE"),
-                   QStringLiteral("The PDF file to write."));
+                   QStringLiteral("The PDF file to write (required); an existing file is "
+                                  "replaced."));
     line.addOption(QStringLiteral("page-size"), QStringLiteral("NAME"),
-                   QStringLiteral("The paper: A4 (the default), Letter, Legal, A5, ..."));
+                   QStringLiteral("The paper, in upper or lower case: A4 (the default), A5, "
+                                  "Letter, Legal or another standard size; an unknown name "
+                                  "prints the list of sizes."));
     if (const std::optional<int> rc = line.parse(args, 3, 3))
         return *rc;
     // The --pdf check comes before the store is opened, so a usage mistake touches nothing.
@@ -98,8 +160,9 @@
     if (line.isSet(QStringLiteral("page-size"))) {
         size = pageSizeNamed(line.value(QStringLiteral("page-size")));
         if (!size)
-            return line.usageError(QStringLiteral("Unknown page size \"%1\".")
-                                       .arg(line.value(QStringLiteral("page-size"))));
+            return line.usageError(
+                QStringLiteral("Unknown page size \"%1\". The sizes are:\n%2")
+                    .arg(line.value(QStringLiteral("page-size")), pageSizeList()));
     }
     const QString mailbox = line.positional().at(1);
     // load throws for a missing store, mailbox or message, before any PDF writer is made.
@@ -129,8 +192,13 @@
     tool::CommandLine line(QStringLiteral("export"),
                            QStringLiteral("Writes the viewer's text of message ID of MAILBOX in "
                                           "the program folder DIR to FILE, as UTF-8 text or, "
-                                          "with --rtf, as a rich-text document."));
-    line.addFlag(QStringLiteral("rtf"), QStringLiteral("Write a rich-text document."));
+                                          "with --rtf, as a rich-text document. FILE is used "
+                                          "exactly as given, no extension is added, and an "
+                                          "existing file is replaced. The message's read status "
+                                          "stays as it is."));
+    line.addFlag(QStringLiteral("rtf"),
+                 QStringLiteral("Write a rich-text document, in the font of the program's "
+                                "settings or in Arial 8 when they name none."));
     if (const std::optional<int> rc = line.parse(args, 4, 4))
         return *rc;
     const Loaded loaded =
